The receiver fuzz target only ever puts one request to a receiver. Each run builds a new one, waits for the first reply and stops. A receiver can wait for one request after another, so what a previous wait leaves behind is never tested: half a reply, bytes behind a whole one, or a line that was out of step.

Let one fuzz input hold several requests with their own bytes, and check that earlier ones change nothing about the next reply. The in-step answer and the junk count should hold across requests too. Existing checks must stay.

The target draws one request, one set of piece lengths and one stream, and then compares four ways of feeding that stream. `firstReply` declares its own `Receiver`, calls `expectIn` on it once and returns at the first `Received::Whole`. The `taker` at the end of the function is also new and also gets one request. So in every run, each receiver sees `expect` exactly once, while it is still empty.

That leaves out part of what the class promises. Its header says that `expect` begins a new wait and that bytes of before are dropped. It describes `inStep()` in terms of the last whole reply, and `junkBytes()` as a count since construction. All three statements matter when there is more than one request, and the present target cannot contradict any of them.

The dangerous case is easy to construct. Say the first wait is for 13 bytes and the line delivers only `%01$RD05`, which is 8 bytes. The wait ends without a reply. The next request is the same, and the line now delivers only the late tail, `0016` and a CR. A new receiver finds no header in those 5 bytes and has no reply. A receiver that wrongly kept the 8 old bytes would put together `%01$RD050016` and a CR, which is a plausible 13-byte answer to the wrong request.

To express this, the fuzz input needs a way to say that the next request begins. I reserve one byte value of the stream for it, `kNextRequest = 0xFC`, next to the existing `kRepeat = 0xFD`. An input without that byte still gives the same first request, pieces and stream as today, so most of what a saved corpus has learned should stay useful. The alternative is to draw the number of requests at the start, but that would shift the meaning of every byte in every saved input. The price is that a single 0xFC can no longer appear as line noise, although a run of 700 of them still can through `kRepeat`. That value has no special role in the request frames or in the comparison, so I accept it.

Take the input whose first six bytes are zero, followed by `%01$RD05`, 0xFC, six more zero bytes, and `0016` with a CR. The six zeros choose a compared request, the frame `%01#RDD0000000000**` with its CR, a reply length of 13 and three pieces of 1 byte. Under the present code, everything after those six bytes is one stream. The reply is then the 13 bytes made of `%01$RD05`, 0xFC and four zero bytes, and the tail is never judged as the answer to anything. Under the new code there are two exchanges, the first with the 8-byte stream and the second with the 5-byte stream. Both must give an empty result, also on the receivers that went through the first exchange.

For the comparison I need a reference that cannot be affected by history. So in every exchange a new receiver is fed in the largest possible pieces, and its result is `whole`. The receiver that gets the drawn pieces, the one that gets single bytes and the one that uses `take` live outside the loop and carry their state along. In the first exchange those three are new as well, so the comparisons made today are all still made. In later exchanges the same comparison covers both the cuts and the history, and the messages have to say so.

The kept receivers leave different things behind. The one fed in single bytes can be left with half a reply. The one with drawn pieces can also have up to 39 bytes behind a whole reply, because a piece has at most 40. With `take` the whole rest of a stream can be offered at once, so a lot more may be waiting behind the reply when the next `expect` arrives.

The in-step answer needs its own check, because comparing replies says nothing about it. The invariant today is one-sided: the line is out of step after a reply without a CR. A flag that is set to false and never recovers would satisfy that. The header gives two reasons for false, a missing CR or another reply behind this one in the same piece. When the piece that completes the reply is 1 byte long, nothing can be behind it, so a reply that ends with CR must leave the line in step. I restrict the check to that case, since in longer pieces the answer depends on what follows.

An example shows why this belongs with several requests. If the first exchange waits for 9 bytes and gets `%01$RD050`, the reply is whole without a CR and `inStep()` is false. If the second exchange waits for 13 and gets `%01$RD050016` and a CR in single bytes, `inStep()` must be true again.

For `junkBytes()` I only require what follows from its description. The count may not fall, and it may not exceed the number of bytes that came to that receiver since construction. That total has to outlive one call of `firstReply`, so it is kept together with the receiver in a small struct. I do not ask for equal counts between different cuts, because bytes behind a whole reply may or may not have arrived yet, and nothing promises when they are counted. I also do not bound the count per request, because `expect` might count what it drops.

The run time needs a limit. A stream still ends once it reaches `kLongestStream`, and there are at most four exchanges per input, so the work is bounded at about four times the present maximum. An input that goes on after a full stream now begins another exchange there, where today the rest is ignored. An empty input must still run once with zeros for all its choices, so the loop tests `usedUp()` at its end. A trailing 0xFC then adds no empty exchange.

Drawing an exchange moves into its own function, and the entry point keeps only the loop and the comparisons. The opening comment states the invariants of the target, so it gains the new ones. I see no need to touch the receiver, since each new check follows from its documented behaviour. If one of them fails, that points to a defect there or to a wrong description in the header. When this is run, the two inputs above are good seeds to add by hand, because they reach the second `expect` with half a reply and with an out-of-step line.

@@ -3,7 +3,11 @@
 // Invariant: never more than kLongestReply bytes are kept; a whole reply begins with a header, holds no other one, ends
 // with its first CR or at the length that was asked for, and answers the request that was sent; the line is out of step
 // after one without a CR; where the bytes are cut changes neither whether a whole reply comes nor which bytes it is;
-// every follow-up of a Stale comes to an end.
+// every follow-up of a Stale comes to an end; the line is in step after a reply with a CR and nothing behind it; what
+// earlier requests left in the receiver changes nothing for the next one; the count of junk bytes never falls and is
+// never more than the bytes that came.
+//
+// An input is one exchange or more: a request, the cuts, and the bytes that come from the line until the next request.
 
 #include "invariant.h"
 
@@ -18,7 +22,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size);
 
-enum { kLongestStream = 6000, kRepeat = 0xFD };
+enum { kLongestStream = 6000, kMostExchanges = 4, kNextRequest = 0xFC, kRepeat = 0xFD };
 
 struct Request {
     QByteArray frame;
@@ -29,6 +33,19 @@
     {
         receiver.expect(compared ? frame.constData() : nullptr, int(frame.size()), replyLen);
     }
+};
+
+/// One request and what comes from the line before the next one is sent.
+struct Exchange {
+    Request request;
+    QByteArray stream;
+    std::vector<int> pieces;
+};
+
+/// A receiver with the number of bytes that came to it, over all its requests.
+struct Line {
+    Receiver receiver;
+    unsigned long long fed = 0;
 };
 
 static void checkReply(Receiver &receiver, const Request &request)
@@ -47,10 +64,13 @@
     require(reply.at(3) == '!' || reply.mid(4, 2) == request.frame.mid(4, 2), "the reply answers the command");
 }
 
-/// Feeds \a stream in pieces of at most \a pieces bytes, in turn. \return the first whole reply, empty for none
-static QByteArray firstReply(const Request &request, const QByteArray &stream, const std::vector<int> &pieces)
+/// Sends \a request on \a line, which may have seen others before, and feeds \a stream in pieces of at most \a pieces
+/// bytes, in turn. \return the first whole reply, empty for none
+static QByteArray firstReply(Line &line, const Request &request, const QByteArray &stream,
+                             const std::vector<int> &pieces)
 {
-    Receiver receiver;
+    Receiver &receiver = line.receiver;
+    unsigned long long junk = receiver.junkBytes();
     request.expectIn(receiver);
     std::size_t turn = 0;
     for (int done = 0; done < stream.size();) {
@@ -61,23 +81,29 @@
         const int part = std::min({space, piece, int(stream.size()) - done});
         std::copy(stream.constData() + done, stream.constData() + done + part, to);
         done += part;
+        line.fed += unsigned(part);
         Received state = receiver.arrived(part);
         int followUps = 0;
         while (state == Received::Stale) {
             require(++followUps <= fphost::kLongestReply + 1, "the follow-up of a Stale ends");
             state = receiver.again();
         }
+        require(receiver.junkBytes() >= junk, "the count of junk bytes never falls");
+        junk = receiver.junkBytes();
+        require(junk <= line.fed, "no more junk bytes than bytes that came");
         if (state == Received::Whole) {
             checkReply(receiver, request);
+            // the one byte of this piece ended the reply, so nothing can be behind it
+            require(part > 1 || !receiver.reply().endsWith('\r') || receiver.inStep(),
+                    "a reply with a CR and nothing behind it leaves the line in step");
             return receiver.reply();
         }
     }
     return QByteArray();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+static Exchange drawExchange(ByteDice &dice)
 {
-    ByteDice dice(bytes, size);
     Request request;
     request.compared = dice.chance(70);
     request.frame = dice.oneOf<const char *>({"%01#RDD0000000000**\r", "%1F#WCSR00231\r", "%02#MG**\r", "%01"});
@@ -87,22 +113,44 @@
     QByteArray stream;
     while (!dice.usedUp() && stream.size() < kLongestStream) {
         const int c = dice.below(256);
+        if (c == kNextRequest)
+            break;
         if (c == kRepeat) // brings short inputs to the longest reply
             stream.append(QByteArray(700, char(dice.below(256))));
         else
             stream.append(char(c));
     }
 
-    const QByteArray whole = firstReply(request, stream, {1 << 20});
-    require(firstReply(request, stream, pieces) == whole, "the cuts do not change the reply");
-    require(firstReply(request, stream, {1}) == whole, "single bytes do not change the reply");
+    return {request, stream, pieces};
+}
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    ByteDice dice(bytes, size);
+    // These three are kept from one exchange to the next; a fresh receiver tells what they have to find.
+    Line cutLine;
+    Line singleLine;
     Receiver taker;
-    request.expectIn(taker);
-    int followUps = 0;
-    Received state = taker.take(stream);
-    for (; state == Received::Stale; state = taker.again())
-        require(++followUps <= fphost::kLongestReply + 1, "the follow-up of a Stale ends");
-    require((state == Received::Whole ? taker.reply() : QByteArray()) == whole, "take() finds the same reply");
+    int exchanges = 0;
+    do {
+        const Exchange exchange = drawExchange(dice);
+        const Request &request = exchange.request;
+        const QByteArray &stream = exchange.stream;
+
+        Line freshLine;
+        const QByteArray whole = firstReply(freshLine, request, stream, {1 << 20});
+        require(firstReply(cutLine, request, stream, exchange.pieces) == whole,
+                "neither the cuts nor earlier requests change the reply");
+        require(firstReply(singleLine, request, stream, {1}) == whole,
+                "neither single bytes nor earlier requests change the reply");
+
+        request.expectIn(taker);
+        int followUps = 0;
+        Received state = taker.take(stream);
+        for (; state == Received::Stale; state = taker.again())
+            require(++followUps <= fphost::kLongestReply + 1, "the follow-up of a Stale ends");
+        require((state == Received::Whole ? taker.reply() : QByteArray()) == whole,
+                "take() finds the same reply, whatever came before");
+    } while (!dice.usedUp() && ++exchanges < kMostExchanges);
     return 0;
 }
